The mutex hooks run for each `pthread_mutex_lock` and `pthread_mutex_trylock` call the test program makes, and most of those calls happen with no watch open. Even so, each one checks again whether the real function has been looked up, although that can only matter for the first call. The counting tests also give the compiler no sign that an open watch is the rare case. Please make the unwatched path through these hooks as short as possible, since benchmarks run through it too. Counts must stay the same, and locking before static constructors run must still work.

The hooks stand in front of every mutex call that binds to them, so their cost is spread over the whole test program and not just the few stretches where a watch is open. `ControlPostBenchmark.cpp` also reads counts from a watch, so a benchmark runs with these hooks in place. Any work a hook does besides counting and forwarding is overhead that the measured code would not have in production.

Today `pthread_mutex_lock` tests `watching`, perhaps increments `mutexLocks`, then calls `RealMutexLock()`. That function compares `realMutexLock` with `nullptr`, calls `dlsym` if it is null, and returns the pointer for the hook to call. The comparison is useful once per process, yet it is made on every lock, and the lookup code sits beside the path that every lock takes. `pthread_mutex_trylock` has the same shape through `RealMutexTryLock()`.

The obvious cure is to resolve both pointers in a static constructor, but the existing comment rules that out: shared libraries' initialisers lock mutexes before this program's static constructors run. Instead, each pointer can start out holding the address of a small function that does the lookup, stores the result in the same pointer and forwards the call. The hook then always calls through the pointer without testing it. The starting value is a constant, so it needs no constructor of ours, and the loader fills in such addresses before it runs any initialiser. The lookup still waits for the first use, as it does now.

While the pointers are being reworked, they should become `std::atomic`. Two threads can make their first lock at the same time, and today that is an unsynchronised read and write of a plain variable. With the new scheme, a thread reads either the resolving function or the real one, and both are correct to call. If two threads both resolve, they store the same address. No other data is published through the pointer, so relaxed ordering is enough, and on common hardware a relaxed load of a pointer costs the same as a plain one.

The other part is the `watching` test. It has to remain, because counting depends on it, but it is nearly always false. I considered adding `watching` to the counter unconditionally, which removes the branch, but then every unwatched call would write to a counter for nothing. A predictable branch with no store is the better trade, so I put the test in one helper that uses `__builtin_expect` and let both `CountAllocation` and a matching `CountMutexLock` use it. The file uses nested namespace names, which suggests C++17, so I avoid the C++20 `[[unlikely]]` attribute.

Take a thread with `watching` equal to 1 and `mutexLocks` equal to 0 that makes the process's first two `pthread_mutex_lock` calls. Under the present lines, the first call raises the counter to 1, finds `realMutexLock` null, looks it up and locks. The second raises it to 2 and compares the pointer with null again before locking. Under the new lines, the first call raises the counter to 1 and goes through `ResolveAndLock`, while the second raises it to 2 and calls the real function directly. With `watching` equal to 0, the counter stays at 0 in both versions.

The resolving functions must call the address they have just obtained and not `pthread_mutex_lock` by name, because the name would lead back into the hook and count the lock a second time. They also have to pass on the return value, since a busy mutex makes `pthread_mutex_trylock` return an error code that the caller needs. If `dlsym` found nothing, the present code would call a null pointer, and the new code would do the same, so that case is no worse.

A test should pin down that two locks within one watch give a count of 2, that a try-lock on a busy mutex still counts and still returns its error, and that locks made with no watch open leave the counter alone. The existing users of `GetCounts` probably cover much of this already. The gain per call is small, a comparison and some code moved out of the way, and I have no measurement to quote for it.

@@ -8,6 +8,7 @@
  */
 #include "AudioThreadWatch.h"
 
+#include <atomic>
 #include <cstddef>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -30,28 +31,46 @@
 __thread long mutexLocks = 0;
 
 using MutexFunction = int (*) (pthread_mutex_t*);
-MutexFunction realMutexLock = nullptr;
-MutexFunction realMutexTryLock = nullptr;
 
-// Resolved on first use: shared libraries' initialisers (libGL's among them) lock mutexes before this program's
-// static constructors run.
-MutexFunction RealMutexLock()
+[[gnu::cold]] int ResolveAndLock (pthread_mutex_t* mutex);
+[[gnu::cold]] int ResolveAndTryLock (pthread_mutex_t* mutex);
+
+// Each pointer starts at a function that looks up the real one, stores it here and calls it, so the hooks need no
+// test. Resolved on first use, from constant starting values: shared libraries' initialisers (libGL's among them)
+// lock mutexes before this program's static constructors run. Threads racing on the first call store the same
+// address, so relaxed ordering is enough.
+std::atomic<MutexFunction> realMutexLock { ResolveAndLock };
+std::atomic<MutexFunction> realMutexTryLock { ResolveAndTryLock };
+
+int ResolveAndLock (pthread_mutex_t* mutex)
 {
-    if (realMutexLock == nullptr)
-        realMutexLock = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    return realMutexLock;
+    const auto real = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    realMutexLock.store (real, std::memory_order_relaxed);
+    return real (mutex);
 }
 
-MutexFunction RealMutexTryLock()
+int ResolveAndTryLock (pthread_mutex_t* mutex)
 {
-    if (realMutexTryLock == nullptr)
-        realMutexTryLock = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
-    return realMutexTryLock;
+    const auto real = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+    realMutexTryLock.store (real, std::memory_order_relaxed);
+    return real (mutex);
+}
+
+// Nearly every call comes from a thread with no watch open.
+inline bool IsWatched()
+{
+    return __builtin_expect (watching != 0, 0) != 0;
+}
+
+inline void CountMutexLock()
+{
+    if (IsWatched())
+        ++mutexLocks;
 }
 
 inline void CountAllocation()
 {
-    if (watching != 0)
+    if (IsWatched())
         ++allocations;
 }
 } // namespace
@@ -103,17 +122,15 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (watching != 0)
-        ++mutexLocks;
-    return RealMutexLock() (mutex);
+    CountMutexLock();
+    return realMutexLock.load (std::memory_order_relaxed) (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     // An attempt counts even when the mutex turns out to be busy.
-    if (watching != 0)
-        ++mutexLocks;
-    return RealMutexTryLock() (mutex);
+    CountMutexLock();
+    return realMutexTryLock.load (std::memory_order_relaxed) (mutex);
 }
 }
 
